The end-to-end editor test saves with Ctrl+S only, so nothing in it covers saving a drawn line under a second name with Ctrl+Shift+S. A mistake there could overwrite the first file or send later saves to the wrong one, and the user would lose work. Please cover that path with real clicks, keys and the save dialog: the first file keeps its three points, the second takes the shortened line, and the next Ctrl+S goes to the second file. Please also check that the editor reports unsaved changes correctly around saves and undo.

The end-to-end test promises that clicks, Ctrl+S and a typed name give a line file with the clicked points, and that undo and redo, each saved, change that file. All of this concerns one file, `t1.mivel.json`. The editor also offers Ctrl+Shift+S, which saves what is edited under a name asked for, and the test never presses it. The document's contract is that after saving at a path, that path is where it is saved from then on. A user relies on this when branching off a variant of a line, so it deserves the same treatment as the first save.

Two mistakes would be costly here. Ctrl+Shift+S could write to the old path as well as the new one, which would destroy the version the user wanted to keep. Or it could write the new file but leave the document attached to the old path, so that the next Ctrl+S silently changes the first file. To catch both, I have to read both files after the second name is given, and then save once more with a different content.

The content has to differ at each step, otherwise a wrong write looks like a right one. I start from the points (120, 80), (480, 95) and (455, 400), saved as `t1`. Ctrl+Z takes away the last one, and Ctrl+Shift+S with the name `second` follows. At that moment `second.mivel.json` must hold (120, 80) and (480, 95), while `t1.mivel.json` must still hold all three points. If the save had gone over the first file too, `t1.mivel.json` would hold two points and the check would fail.

Then Ctrl+Shift+Z brings (455, 400) back and a plain Ctrl+S follows, with no answer prepared for a dialog. Now `second.mivel.json` must hold three points. If the document were still attached to `t1`, the second file would stay at two points and the comparison would fail. I do not compare `t1.mivel.json` again at this point: it would hold the same three points whether or not it had been rewritten, so the check would prove nothing.

The unsaved state belongs to the same story. `TLineEditor::Modified()` tells whether anything would be lost by replacing what runs, and the present test does not look at it around its saves. A document counts as modified when it is marked unsaved or its undo history is not clean. So it is false right after the save as `t1`, true after the undo, and false again after saving as `second`. The redo makes it true once more, because the clean point is now the two-vertex state, and the last Ctrl+S makes it false. I check the first two of these in the existing test and the other three in the new one.

A second test needs the same start: a 600 by 450 picture in a temporary folder, `NewOver` on it, an active window and three clicks. Copying these lines would leave two versions of the start to keep in step. I move them into `DrawNewLine`, which takes the window, the folder and the points. The one difference for the existing test is that the picture is now saved after the window is constructed instead of before. That does not matter, because the picture is only needed when `NewOver` reads it, and that still comes afterwards.

Waiting for the window to be active is needed at the start and after every dialog, so it becomes `Activate`. Both helpers use ASSERT macros, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without it, a window that never becomes active would let the test go on sending keys, and the later failures would hide the cause.

I could set `AskSavePath` to return a path, which would avoid the dialog altogether. That hook suits narrower tests of the editor. This one is about what a user does, so I keep to `AnswerSaveDialog` and the real key combination. A `gtest` fixture class would also share the start, but it would turn the local names of that start in the existing test into members and touch more lines for the same result.

Extending the existing test instead of writing a second one is also possible. It already covers drawing, the trace tool, undo and redo, and a failure in the second name would be reported under a title that speaks of three clicks and one name. A separate test names its own promise. It uses the same three points, since these are already known to append vertices when clicked in that order.

The name `second` shares no first letter with `t1.mivel.json` or `plan.png`, so the dialog's completion has nothing to suggest while it is typed. I expect the second dialog to open in the folder of the first file, because the document is saved there by then; the short name depends on that, as `t1` already does for the first save. The comment at the top of the file lists what the test promises, so it has to mention the second name too.

@@ -2,6 +2,8 @@
 // on the map, Ctrl+S and a name typed into the save dialog give a line file
 // whose line runs through the points clicked, and the trace tool runs it;
 // undo and redo, each saved, take a vertex away and bring it back.
+// Ctrl+Shift+S and a second name leave the first file as it was, and Ctrl+S
+// goes to the second file from then on.
 
 #include "app/editor/LineEditor.h"
 #include "app/PaintBox.h"
@@ -49,25 +51,38 @@
     return load.File->Lines[0].Vertices;
 }
 
+// Makes the window active, as on a desktop: when it is first shown, and again
+// once a dialog is gone.
+void Activate(TForm1& form)
+{
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+}
+
+// Starts editing as mivel --new PICTURE does, over a picture saved in `dir`,
+// and clicks `points` on the map.
+void DrawNewLine(TForm1& form, const QTemporaryDir& dir, const std::vector<TMapPoint>& points)
+{
+    const QString picture = dir.filePath("plan.png");
+    PatternMap(600, 450).save(picture);
+    ASSERT_TRUE(form.Editor().NewOver(picture));
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(Activate(form));
+    for (const TMapPoint& point : points)
+        QTest::mouseClick(form.PaintBox1, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(static_cast<int>(point.X), static_cast<int>(point.Y)));
+}
+
 TEST(EditorEndToEnd, ThreeClicksAndANameMakeALineFileTheTraceToolRuns)
 {
     QTemporaryDir dir;
-    const QString picture = dir.filePath("plan.png");
-    PatternMap(600, 450).save(picture);
     TTestMap cityMap;
     TForm1 form(cityMap.Path());
-    // As mivel --new PICTURE starts.
-    ASSERT_TRUE(form.Editor().NewOver(picture));
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-
     const std::vector<TMapPoint> clicked{{120, 80}, {480, 95}, {455, 400}};
-    for (const TMapPoint& point : clicked)
-        QTest::mouseClick(form.PaintBox1, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(static_cast<int>(point.X), static_cast<int>(point.Y)));
+    ASSERT_NO_FATAL_FAILURE(DrawNewLine(form, dir, clicked));
     AnswerSaveDialog("t1");
     QTest::keyClick(form.PaintBox1, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(form.Editor().Modified());
     const QString saved = dir.filePath("t1.mivel.json");
     EXPECT_EQ(SavedVertices(saved), clicked);
 
@@ -77,10 +92,9 @@
     EXPECT_EQ(trace.exitCode(), 0) << trace.readAllStandardError().toStdString();
     EXPECT_TRUE(trace.readAllStandardOutput().contains("\n300,A,1,")) << "train 1 runs at tick 300";
 
-    // The window is active again once the dialog is gone, as on a desktop.
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_NO_FATAL_FAILURE(Activate(form));
     QTest::keyClick(form.PaintBox1, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(form.Editor().Modified());
     QTest::keyClick(form.PaintBox1, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(SavedVertices(saved), std::vector<TMapPoint>(clicked.begin(), clicked.begin() + 2));
     QTest::keyClick(form.PaintBox1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -88,6 +102,34 @@
     EXPECT_EQ(SavedVertices(saved), clicked);
 }
 
+TEST(EditorEndToEnd, ASecondNameTakesTheLineOnAndLeavesTheFirstFileAlone)
+{
+    QTemporaryDir dir;
+    TTestMap cityMap;
+    TForm1 form(cityMap.Path());
+    const std::vector<TMapPoint> clicked{{120, 80}, {480, 95}, {455, 400}};
+    ASSERT_NO_FATAL_FAILURE(DrawNewLine(form, dir, clicked));
+    AnswerSaveDialog("t1");
+    QTest::keyClick(form.PaintBox1, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Activate(form));
+
+    QTest::keyClick(form.PaintBox1, Qt::Key_Z, Qt::ControlModifier);
+    AnswerSaveDialog("second");
+    QTest::keyClick(form.PaintBox1, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_NO_FATAL_FAILURE(Activate(form));
+    const QString second = dir.filePath("second.mivel.json");
+    EXPECT_EQ(SavedVertices(second), std::vector<TMapPoint>(clicked.begin(), clicked.begin() + 2));
+    EXPECT_EQ(SavedVertices(dir.filePath("t1.mivel.json")), clicked);
+    EXPECT_FALSE(form.Editor().Modified());
+
+    // Ctrl+S now writes the second file, and asks for no name.
+    QTest::keyClick(form.PaintBox1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(form.Editor().Modified());
+    QTest::keyClick(form.PaintBox1, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(SavedVertices(second), clicked);
+    EXPECT_FALSE(form.Editor().Modified());
+}
+
 }  // namespace
 
 }  // namespace Mivel
